DXT3 and DXT5 images can decode to wrong colours. When a block's first colour end point is not larger than its second, the decoder treats the block as it would a DXT1 block with three colours. Pixels with index 2 then get the wrong blend, and pixels with index 3 come out cyan under the block's own alpha. In these two formats the order of the end points has no meaning, and the colour half always holds four colours. Decode it that way for both variants. DXT1 output must stay exactly as it is, including its transparent fourth colour.

The fault is in how the palette is chosen. DecodeColours compares the two 16-bit end points and picks a mode: if c0 > c1 it interpolates two colours at thirds, otherwise it makes one halfway colour and sets the fourth entry to {0, 255, 255, 0}. That switch belongs to DXT1, where it is the way a block asks for a transparent colour. The DXT3 and DXT5 decoders call the same function on block + 8, so they inherit a switch that their formats do not have.

In DXT3 and DXT5 the alpha has its own 8 bytes at the front of the block, so the colour half has no need of a transparent entry. Both formats define it as four colours whatever the order of the end points. An encoder is therefore free to store them either way round, and a block with the smaller value first is perfectly valid data.

The result is worse than a slightly wrong blend. In DXT1 the fourth entry carries alpha zero, so its odd cyan is normally hidden. In the other two variants the alpha pass runs after WriteBlock and replaces that zero with the alpha stored in the block. If the stored alpha is opaque, the pixel becomes solid cyan.

Take a DXT5 block whose first end point is 0x0000 and whose second is 0xFFFF, which probably expand to (0, 0, 0) and (248, 252, 248). Under the present lines c0 > c1 is false, so index 2 gives the halfway colour (124, 126, 124) and index 3 gives (0, 255, 255). With four colours, index 2 becomes a third of the way, 248 / 3 = 82 and 252 / 3 = 84, so (82, 84, 82). Index 3 becomes 496 / 3 = 165 and 504 / 3 = 168, so (165, 168, 165).

Equal end points are the second case to consider, because a block of one flat colour may well be stored like that. If both end points expand to (248, 0, 0), the comparison is again false and index 3 gives cyan today. With thirds, the red channel is (248 * 2 + 248) / 3 = 248 for index 2 and the same for index 3, and the other channels stay 0. All four entries are then the same red, which is what such a block means.

DecodeColours takes only the block and the palette, so it cannot know which variant it serves. It is a public static function of the class, so I do not want to change its signature or its results: code that calls it directly should keep the DXT1 rule. Instead I add DecodeFourColours next to the other local helpers. It expands both end points and always interpolates at thirds, and the DXT3 and DXT5 decoders call it for their colour half.

I considered swapping the end points before the call so that the first is always larger, but that would also swap the meaning of the indices and force me to remap them. It would not help equal end points either, since c0 > c1 stays false for them. Patching the palette after DecodeColours returns would mean computing the wrong entries and then overwriting them. A separate path that never asks about the order is simpler to follow.

The thirds should still be written down once. I move the two interpolated entries into InterpolateThirds, which reads colours[0] and colours[1] and fills entries 2 and 3 with alpha 255. DecodeColours calls it when c0 > c1 and DecodeFourColours calls it in every case. The weights, the divisor and the truncating division in Mix are the same as before. Blocks of any variant with the larger end point first therefore get the same palette as today, and the three-colour branch for DXT1 keeps its halfway colour and its fourth entry.

The comment at the top of the file says that all three variants decode colour the same way through DecodeColours, which stops being true. It needs to say where DXT1 differs from the other two, while WriteBlock remains common to all three. The comment on the comparison should also say that the mode belongs to DXT1, so that nobody reuses DecodeColours for the other formats by mistake. The texture code reaches these decoders through Allocate and Decompress, and neither call changes.

A test should decode a DXT3 and a DXT5 block with the smaller end point first, using all four indices, and compare every colour as well as the alpha from the front of the block. A block with equal end points and index 3 pins the boundary of the comparison. The same colour bytes decoded as DXT1 should still give the halfway colour and the fourth entry with alpha zero, and a block with the larger end point first should give the same colours in all three variants.

@@ -2,8 +2,10 @@
  * Decodes DXT1, DXT3 and DXT5 block data into a zero-filled output buffer of four bytes per pixel,
  * in the byte order of COLOUR. Allocate sizes the output from width and height. Decompress picks
  * the decoder for the variant. ForEachBlock walks the 4x4 blocks in source order, one row of
- * blocks at a time, and hands each block with its top-left output pixel to that decoder. All three
- * variants decode colour the same way, through DecodeColours and WriteBlock. DXT3 and DXT5 blocks
+ * blocks at a time, and hands each block with its top-left output pixel to that decoder. A DXT1
+ * block has four or three colours by the order of its end points, which DecodeColours handles. The
+ * colour half of a DXT3 or DXT5 block has four colours whatever that order, and goes through
+ * DecodeFourColours. WriteBlock then writes the pixels of all three variants. DXT3 and DXT5 blocks
  * start with 8 bytes of alpha, which is written after the colour pass and replaces the alpha that
  * pass left.
  */
@@ -27,6 +29,23 @@
 uint8_t Mix(int a, int b, int weight_a, int weight_b, int divisor) {
   // Integer division truncates: weights 2 and 1 over 3 between 248 and 0 give 496 / 3 = 165.
   return static_cast<uint8_t>((a * weight_a + b * weight_b) / divisor);
+}
+
+// Fills in the last two of four opaque colours: colours[2] lies a third of the way from colours[0]
+// to colours[1], and colours[3] two thirds.
+void InterpolateThirds(DXT_IMAGE::COLOUR colours[4]) {
+  const DXT_IMAGE::COLOUR& a = colours[0];
+  const DXT_IMAGE::COLOUR& b = colours[1];
+  colours[2] = {Mix(a.r, b.r, 2, 1, 3), Mix(a.g, b.g, 2, 1, 3), Mix(a.b, b.b, 2, 1, 3), 255};
+  colours[3] = {Mix(a.r, b.r, 1, 2, 3), Mix(a.g, b.g, 1, 2, 3), Mix(a.b, b.b, 1, 2, 3), 255};
+}
+
+// Colours of the colour half of a DXT3 or DXT5 block. The order of the end points means nothing
+// here: alpha is stored apart, so there is no three-colour mode with a transparent fourth.
+void DecodeFourColours(const uint8_t* colour_block, DXT_IMAGE::COLOUR colours[4]) {
+  colours[0] = ExpandR5G6B5(ReadU16(colour_block));
+  colours[1] = ExpandR5G6B5(ReadU16(colour_block + 2));
+  InterpolateThirds(colours);
 }
 
 // Explicit 4-bit alpha of a DXT3 block: 16 nibbles, low nibble first.
@@ -139,8 +158,9 @@
 void DXT_IMAGE::DecompressDXT3() {
   ForEachBlock(16, [this](uint8_t* position, const uint8_t* block) {
     COLOUR colours[4];
-    // In DXT3 and DXT5 blocks the colour half follows the 8 alpha bytes.
-    DecodeColours(block + 8, colours);
+    // In DXT3 and DXT5 blocks the colour half follows the 8 alpha bytes, and it always holds four
+    // colours.
+    DecodeFourColours(block + 8, colours);
     WriteBlock(position, block + 8, row_length, colours);
     WriteExplicitAlpha(position, block, row_length);
   });
@@ -149,7 +169,7 @@
 void DXT_IMAGE::DecompressDXT5() {
   ForEachBlock(16, [this](uint8_t* position, const uint8_t* block) {
     COLOUR colours[4];
-    DecodeColours(block + 8, colours);
+    DecodeFourColours(block + 8, colours);
     WriteBlock(position, block + 8, row_length, colours);
     WriteInterpolatedAlpha(position, block, row_length);
   });
@@ -160,14 +180,14 @@
   const uint16_t c1 = ReadU16(block + 2);
   colours[0] = ExpandR5G6B5(c0);
   colours[1] = ExpandR5G6B5(c1);
-  const COLOUR& a = colours[0];
-  const COLOUR& b = colours[1];
-  // The order of the two 16-bit end points picks the mode: larger first gives four opaque colours,
-  // otherwise three colours and a fourth whose alpha is zero.
+  // In a DXT1 block the order of the two 16-bit end points picks the mode: larger first gives four
+  // opaque colours, otherwise three colours and a fourth whose alpha is zero. DXT3 and DXT5 have no
+  // such mode and use DecodeFourColours instead.
   if (c0 > c1) {
-    colours[2] = {Mix(a.r, b.r, 2, 1, 3), Mix(a.g, b.g, 2, 1, 3), Mix(a.b, b.b, 2, 1, 3), 255};
-    colours[3] = {Mix(a.r, b.r, 1, 2, 3), Mix(a.g, b.g, 1, 2, 3), Mix(a.b, b.b, 1, 2, 3), 255};
+    InterpolateThirds(colours);
   } else {
+    const COLOUR& a = colours[0];
+    const COLOUR& b = colours[1];
     colours[2] = {Mix(a.r, b.r, 1, 1, 2), Mix(a.g, b.g, 1, 1, 2), Mix(a.b, b.b, 1, 1, 2), 255};
     colours[3] = {0, 255, 255, 0};
   }
